The lifecycle tests exercise the transport manager mostly with every collaborator in place and working. They say nothing about a factory that makes no registry, about start and stop steps that are left empty, about starting again after a failed start, about a stop step that throws, or about the entry functions that add and remove listeners. Those cases are promised by the manager's interface, and a regression in them would go unnoticed here. Please cover them, including that a listener still registered at the stop gets no notice fired afterwards. Existing checks stay, and production code is not touched.

The test that worries me most is `TMInitAnswers0WhenTheStartThrows`. Its `clearStaleInitiatorEntries` hook is a lambda that throws `std::runtime_error` every time it is called. The test can therefore show that `TMInit` answers 0 and that `failing` stays uninitialized, but it cannot show what a second start does. A manager that was stuck for good after one failed step would satisfy every check there.

The interface makes more promises than that. `ESATransportManager.h` says that an empty hook is skipped, that a null answer from `makePNPManager` means no registry, that events are dropped after the stop, and that no entry function lets an exception out. These are statements about construction, start and stop, so this is the natural place to hold the manager to them.

For the failed start I keep the existing test and make the failure switchable. A local `toolFails` begins as true, and the hook throws only while it is true. The first `TMInit` runs as it does today, so the present checks on the return value, `IsInitialized`, the registry start and the trace keep their meaning. I also check that no line starting with `step: enable` appears, because a start that is cut short should not reach session polling.

The values show the difference. With the present hook, a second `TMInit(true, 0, 0, true, true)` on `failing` would throw inside again, return 0 and leave `IsInitialized()` false. With `toolFails` set to false, the same call still returns 0, but `IsInitialized()` is expected to be true. The log then holds `registry: Start(5000, tPNPManager, 1)` once and `step: enableiSCSISessionPolling(1)` once. The return value cannot tell the two outcomes apart, so the flag and the log lines carry the test.

I considered a separate test for the second start, but it would have to repeat the failing setup and most of the checks. Continuing in the same test is shorter, and it shows that the manager which recovers is the one that failed. The final comparison, where `SetInstance(previous)` must answer `&failing`, stays at the end. It still confirms which manager the entry functions were working on, now for both starts.

The empty hooks need a manager of their own. I take `LoggingCollaborators()`, replace `hooks` with a default `ESATransportManager::Hooks()`, and clear the log before building the manager. After that, every line in the log belongs to the new object. Construction should log nothing, `TMInit` should leave only the registry start, and `TMExit` should leave `step: signalEndThreads`, `registry: EndThread(60000)` and `registry: deleted`. The first of those three stays because `signalEndThreads` is a member of `Collaborators`, not one of the hooks.

I compare the whole log there rather than a filtered part of it. If an empty `std::function` were called, it would throw `std::bad_function_call`, and `TMInit` would probably swallow that and still answer 0. The missing registry start and a false `IsInitialized()` would then expose the problem. A test that looked at the return value alone would prove nothing.

For the missing registry I use a factory that records the address of the context it receives and returns an empty `std::unique_ptr<PNPManagerInterface>`. This pins down two things at once: the factory is given the manager's own `deviceContext()`, and a null answer leaves both `getPNPManager()` and the context's `registry()` null. With `ids` starting as `{L"stale"}`, `getESAIDs` should return 0 and empty the vector, while `ForceUpdate` answers true and a lookup of `u1` answers null.

I deliberately do not call `TMInit` on that manager. The polling step takes its argument from the registry's discovery setting, and what it should receive when there is no registry is not something I can derive with confidence. `TMExit` is a safer question, because stopping a manager whose registry is already gone is the same situation as a second stop. The test only requires that no registry line turns up.

The throwing stop mirrors the throwing start. `stopiSCSISessionPolling` throws while `pollingFails` is true, and `EXPECT_NO_THROW` wraps the first `TMExit`. I do not check how far that first stop gets, because the interface does not say whether the remaining steps run. After `pollingFails` becomes false, a second `TMExit` must leave `getPNPManager()` null, and across both calls the registry must be ended and deleted exactly once.

The switch matters for teardown as well. If the destructor of the manager runs the stop steps, which I would have to check, a hook that always throws could end the whole test program. With `pollingFails` false before the object goes out of scope, that risk is gone. Both flags are declared before their managers, so the references captured by the hooks stay valid until the managers are destroyed.

The listener functions get one test that follows a listener from registration to after the stop. A null registration is ignored, and adding the same `RecordingListener` twice gives a count of 2, so one notice for `u1` should produce two lines starting with `a: `. One removal brings the count to 1. The listener is still registered when `TMExit` runs, so the silence after the next notice comes from the stop and not from an empty list. The last removal brings the count to 0 before the local listener is destroyed. I check the number of lines and not their wording, which belongs to the recording listener.

Three of these tests put their own manager in place of the fixture's, so I add a small `ScopedInstance` class beside the `TMLifecycleTest` alias. It calls `SetInstance` when it is built and puts the previous instance back when it is destroyed. Because it is declared after the manager, it is destroyed first, and the process never points at a dead object. The existing throwing test keeps its manual swap, since it checks the value that the swap answers.

None of this needs a new include or a change to the support code. The registry, the log and the listener come from `manager_support.h`, and `SizeIs` is written with its full `::testing::` qualification, as `Contains` already is here. The expected strings for the registry start and the polling step have the form that the fake already writes, so the new expectations rest on an established format.

@@ -47,6 +47,19 @@
 };
 
 using TMLifecycleTest = TransportManagerTest;
+
+// Installs a manager as the process's instance and puts the previous one back at the end of the
+// scope. Declare it after the manager, so that it goes first.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(ESATransportManager* instance) : mPrevious(ESATransportManager::SetInstance(instance)) {}
+    ~ScopedInstance() { ESATransportManager::SetInstance(mPrevious); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+private:
+    ESATransportManager* mPrevious;
+};
 
 // ---------------------------------------------------------------- construction
 
@@ -105,6 +118,30 @@
     EXPECT_TRUE(watched->IsWatched(root.Path("/home/Shared/Movra Dashboard/settings")));
 }
 
+TEST_F(TMLifecycleTest, TheFactoryGetsTheManagersContextAndMayMakeNoRegistry)
+{
+    ESATransportManager::Collaborators collaborators = LoggingCollaborators();
+    const DeviceContext* handed = nullptr;
+    collaborators.makePNPManager = [&handed](const DeviceContext& context) {
+        handed = &context;
+        return std::unique_ptr<PNPManagerInterface>();
+    };
+    ESATransportManager bare(std::move(collaborators));
+    ScopedInstance installed(&bare);
+    EXPECT_EQ(handed, &bare.deviceContext());
+    EXPECT_EQ(bare.getPNPManager(), nullptr);
+    EXPECT_EQ(bare.deviceContext().registry(), nullptr);
+
+    // The entry functions answer as they do once a registry is gone, and the stop has none to end.
+    std::vector<std::wstring> ids = {L"stale"};
+    EXPECT_EQ(getESAIDs(ids), 0u);
+    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_TRUE(ForceUpdate());
+    EXPECT_EQ(bare.getESADevice(L"u1"), nullptr);
+    TMExit();
+    EXPECT_THAT(LinesStartingWith("registry: "), IsEmpty());
+}
+
 // ---------------------------------------------------------------- start
 
 TEST_F(TMLifecycleTest, TMInitRunsTheStartStepsInOrderAndMarksTheManagerInitialized)
@@ -134,11 +171,38 @@
     EXPECT_TRUE(mManager->IsInitialized());
 }
 
+TEST_F(TMLifecycleTest, EmptyStartAndStopStepsAreSkipped)
+{
+    ESATransportManager::Collaborators collaborators = LoggingCollaborators();
+    collaborators.hooks = ESATransportManager::Hooks();
+    // Only the lines of the manager without steps are compared, not the fixture's.
+    mLog->Clear();
+    ESATransportManager hookless(std::move(collaborators));
+    ScopedInstance installed(&hookless);
+    EXPECT_THAT(mLog->Lines(), IsEmpty());
+
+    EXPECT_EQ(TMInit(false, 0, 0, false, false), 0);
+    EXPECT_TRUE(hookless.IsInitialized());
+    EXPECT_THAT(mLog->Lines(), ElementsAre("registry: Start(5000, tPNPManager, 1)"));
+
+    // The process-wide stop is not one of the hooks, so it is still raised.
+    mLog->Clear();
+    TMExit();
+    EXPECT_THAT(mLog->Lines(),
+                ElementsAre("step: signalEndThreads", "registry: EndThread(60000)", "registry: deleted"));
+}
+
 TEST_F(TMLifecycleTest, TMInitAnswers0WhenTheStartThrows)
 {
     ESATransportManager::Collaborators collaborators = LoggingCollaborators();
-    // The hook throws in the step just before the registry start, so the start is cut short there.
-    collaborators.hooks.clearStaleInitiatorEntries = [] { throw std::runtime_error("initiator tool failed"); };
+    // While toolFails is set, the hook throws in the step just before the registry start, so the
+    // start is cut short there.
+    bool toolFails = true;
+    collaborators.hooks.clearStaleInitiatorEntries = [&toolFails] {
+        if (toolFails) {
+            throw std::runtime_error("initiator tool failed");
+        }
+    };
     ESATransportManager failing(std::move(collaborators));
     // SetInstance returns the instance it replaces. This lets the test point the entry functions
     // at this manager and put the fixture's back at the end.
@@ -150,6 +214,15 @@
     EXPECT_FALSE(failing.IsInitialized());
     EXPECT_THAT(LinesStartingWith("registry: Start"), IsEmpty());
     EXPECT_THAT(mTrace.Messages(), ::testing::Contains("::TMInit"));
+
+    EXPECT_THAT(LinesStartingWith("step: enable"), IsEmpty());
+
+    // The failure is not final: once the step works, the same manager starts completely.
+    toolFails = false;
+    EXPECT_EQ(TMInit(true, 0, 0, true, true), 0);
+    EXPECT_TRUE(failing.IsInitialized());
+    EXPECT_THAT(LinesStartingWith("registry: Start"), ElementsAre("registry: Start(5000, tPNPManager, 1)"));
+    EXPECT_THAT(LinesStartingWith("step: enable"), ElementsAre("step: enableiSCSISessionPolling(1)"));
 
     // Restoring the previous instance also confirms that the failing manager was the one
     // installed.
@@ -202,6 +275,26 @@
     EXPECT_THAT(LinesStartingWith("registry: "), IsEmpty());
 }
 
+TEST_F(TMLifecycleTest, AThrowingStopStepStaysInsideTMExitAndAnotherStopFinishes)
+{
+    ESATransportManager::Collaborators collaborators = LoggingCollaborators();
+    bool pollingFails = true;
+    collaborators.hooks.stopiSCSISessionPolling = [&pollingFails] {
+        if (pollingFails) {
+            throw std::runtime_error("session polling failed");
+        }
+    };
+    ESATransportManager stopping(std::move(collaborators));
+    ScopedInstance installed(&stopping);
+    EXPECT_NO_THROW(TMExit());
+
+    // However far the first stop came, the registry is ended and deleted once over both.
+    pollingFails = false;
+    TMExit();
+    EXPECT_EQ(stopping.getPNPManager(), nullptr);
+    EXPECT_THAT(LinesStartingWith("registry: "), ElementsAre("registry: EndThread(60000)", "registry: deleted"));
+}
+
 // ---------------------------------------------------------------- entry functions and the registry
 
 TEST_F(TMLifecycleTest, TheEntryFunctionsReachTheRegistry)
@@ -245,6 +338,30 @@
     mManager->RemoveESADeviceAsync(&plain);
     // Removal passes the device's ID to the registry with erase set.
     EXPECT_THAT(LinesStartingWith("registry: "), ElementsAre("registry: RemoveESADeviceAsync(u1, erase=1)"));
+}
+
+TEST_F(TMLifecycleTest, ListenersAreToldPerRegistrationUntilTheStop)
+{
+    RecordingListener listener("a", mLog);
+    TMInit(false, 0, 0, false, false);
+    // Null is ignored; a listener added twice is told twice.
+    registerESAEventListener(nullptr);
+    registerESAEventListener(&listener);
+    registerESAEventListener(&listener);
+    EXPECT_EQ(mManager->getListenerCount(), 2u);
+    mManager->fireESASpecificEvent(L"u1", L"<Notice/>");
+    EXPECT_THAT(LinesStartingWith("a: "), ::testing::SizeIs(2));
+    // One removal takes out one registration.
+    unregisterESAEventListener(&listener);
+    EXPECT_EQ(mManager->getListenerCount(), 1u);
+
+    // The listener is still registered at the stop, so its silence is the stop's doing.
+    TMExit();
+    mLog->Clear();
+    mManager->fireESASpecificEvent(L"u1", L"<Notice/>");
+    EXPECT_THAT(LinesStartingWith("a: "), IsEmpty());
+    unregisterESAEventListener(&listener);
+    EXPECT_EQ(mManager->getListenerCount(), 0u);
 }
 
 // ---------------------------------------------------------------- the service's instance
